When the TUN interface comes up on a host with IPv6, the kernel gives it a link-local fe80:: address that nobody configured, even if IPv6 is turned off in the configuration. The interface should carry no such automatic address. Hosts without IPv6 must still get their tunnel.

After adding the IPv4 address, `build` calls `set_mtu_and_up`, and nothing before that call tells the kernel how to treat IPv6 autoconfiguration on the link. On a host with IPv6 enabled, Linux by default generates a link-local address when an interface comes up, and this also applies to a TUN device. The `ipv6` result in `build` describes the address we add ourselves, so it can be false while the interface still has an fe80:: address. The kernel probably also sends router solicitations from that address into a tunnel that has no router to answer them.

The rtnetlink attribute `IFLA_INET6_ADDR_GEN_MODE`, set to `IN6_ADDR_GEN_MODE_NONE`, stops the generation and leaves explicitly added addresses alone. Writing 1 to the interface's `disable_ipv6` would be too strong, because it would also block the fixed address when `config.ipv6` is true. Deleting the address afterwards would leave a window in which it exists. I send a separate request before `set_mtu_and_up` instead of adding the attribute to the MTU message: the mode has to be in place before the up flag, and an MTU below 1280 makes the kernel drop the interface's IPv6 state, so combining the two could make the request fail.

A kernel without IPv6 answers the request with `EAFNOSUPPORT`. No link-local address can appear there, so that answer counts as success. Any other refusal ends the creation with a context text, as the neighbouring requests do through `QN_TRY`. The request leaves `ifi_flags` and `ifi_change` at zero, so it does not touch the interface flags.

With `tun_name` "qntun0" and `ipv6` false on an IPv6 host, the present lines give an interface with 10.8.0.2/32 and a generated fe80:: address; with the new lines it has just 10.8.0.2/32. With `ipv6` true, fd00:514e::2 can still be added, but without an fe80:: address beside it. A test in a network namespace should pin down both cases by listing the interface's IPv6 addresses after `create_tun_device`.

@@ -103,6 +103,25 @@
   return nl.request(m);
 }
 
+// Keeps the kernel from generating a link-local address for the interface when it comes up.
+Result<void> disable_link_local(NetlinkSocket& nl, std::uint32_t index) {
+  nlmsghdr* m = nl.start(RTM_NEWLINK);
+  auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(m, sizeof(ifinfomsg)));
+  ifi->ifi_family = AF_UNSPEC;
+  ifi->ifi_index = static_cast<int>(index);
+  nlattr* families = mnl_attr_nest_start(m, IFLA_AF_SPEC);
+  nlattr* inet6 = mnl_attr_nest_start(m, AF_INET6);
+  mnl_attr_put_u8(m, IFLA_INET6_ADDR_GEN_MODE, IN6_ADDR_GEN_MODE_NONE);
+  mnl_attr_nest_end(m, inet6);
+  mnl_attr_nest_end(m, families);
+  auto done = nl.request(m);
+  // A kernel without IPv6 does not know the family, and generates no address either.
+  if (!done && done.error().io_error() && done.error().io_error()->os_code == EAFNOSUPPORT) {
+    return {};
+  }
+  return std::move(done).context("disable link-local address");
+}
+
 Result<void> set_mtu_and_up(NetlinkSocket& nl, std::uint32_t index, std::uint16_t mtu) {
   nlmsghdr* m = nl.start(RTM_NEWLINK);
   auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(m, sizeof(ifinfomsg)));
@@ -176,6 +195,8 @@
   const auto v4 = config.tun_ipv4.to_bytes();
   QN_TRY(add_address(nl, index, AF_INET, v4.data(), 32)
              .context("add address {}/32", config.tun_ipv4.to_string()));
+  // Before the link comes up, since that is when the kernel would generate the address.
+  QN_TRY(disable_link_local(nl, index));
   QN_TRY(set_mtu_and_up(nl, index, config.mtu));
   // Stays false both when the configuration turns IPv6 off and when the host lacks it, so the
   // caller sees only whether the address is there.
